The buffer and event tests work with a single buffer and a single event at a time, although a game keeps many of them in the same memory pool. A runtime that mixed up two live buffers, let one event's signal spill into the next word, or checked a flush against the wrong buffer's size could still pass. Please cover several buffers and events living side by side: their ranges, addresses, flushes, flush counts and signals, including what happens when their pool moves to other storage. The existing cases should keep all their checks.

The helpers in this file give the buffer and the event one fixed place each. `buffer_obj()` always answers offset 0x3000 of the arena's second half and `event_obj()` always answers 0x3100. `init_buffer` and `init_event` write to those places without asking which object is meant. A case that initialises a second buffer therefore overwrites the first, and the comment in `buffer_obj` says as much: there is one slot per child.

The consequence is a class of errors that the helpers cannot express. Suppose the runtime answered `nvnBufferGetSize` from whatever buffer was initialised last. With one slot, the last buffer is also the only buffer, so the answer is right by construction. The same holds for a flush that is checked against some other buffer's size, and for a signal that reaches the neighbouring event's word.

A game does not work that way. It places many buffers and events in one pool and keeps them alive together, so independence between live objects is the property that matters most in practice. It deserves its own cases, and those cases first need a way to name a second object.

I give `buffer_obj`, `event_obj`, `buf` and `ev` an index that defaults to 0, and `init_buffer` and `init_event` a trailing index with the same default. Calls without an index keep the addresses 0x3000 and 0x3100. That matters, because the checks on log lines print object addresses and should go on comparing the same pointers.

For the layout I let each index own 0x200 bytes, with the buffer at the start and the event 0x100 after it. This extends the present spacing instead of inventing another one: buffer 1 lands at 0x3200 and event 1 at 0x3300. Separate regions for buffers and events would also work, but then either index 0 would move or the two kinds would follow different rules. The comment in `object_at` lists the offsets in use, so it has to describe the slots.

The alternative is to leave the helpers alone and let each new case call `object_at` with its own offsets. That would repeat the builder calls in each case and spread the layout over the file. An index keeps the layout in one place. Three small helpers go with it: `expect_buffer` compares everything a live buffer answers, and `flush_buffer` and `signal_event` name the object by its index.

The first buffer case puts four buffers in one pool and queries them only after the last one is initialised. Two of the ranges overlap on purpose, 0x100 with 0x200 bytes and 0x180 with 0x40 bytes, because a buffer is only a view of its pool and nothing in its record claims the bytes. The case then finalises buffer 1, checks the other three, and initialises slot 1 again with another range.

Moving a pool is where buffers and events differ. The runtime's buffer record holds the pool and an offset but no address, and its address is defined as the pool's `mem` plus that offset. A buffer at offset 0x100 of a pool at `GUEST_ARENA` answers `GUEST_ARENA + 0x100`. When the pool is initialised again at `GUEST_ARENA + 0x8000`, the same untouched buffer must answer `GUEST_ARENA + 0x8100`. A buffer in another pool must stay where it is. If the pool then becomes one the CPU has no access to, the first buffer answers `WINDOW + 0x100` and maps to 0.

An event keeps the address of its word instead, and the signal compares that address with the pool as it is at that moment. So a signal is refused while the pool is elsewhere, while an event in a second pool goes on working. Once the first pool covers the word again, the signal should go through. The word holds 5, a refused write of 9 leaves it at 5, and an addition of 1 after the pool's return gives 6. Had the refused write got through, the result would be 10.

For flushes on the recorder I interleave two buffers in an uncached pool with one in the window. Buffer 1 starts at 0x300, so flushing its 0x40 bytes must be reported at `GUEST_ARENA + 0x300`. Buffer 0 starts at 0x100, so its last 0x10 bytes at 0x1F0 must be reported at `GUEST_ARENA + 0x2F0`. The window buffer between them must add no line. After the pool moves, the flush has to name the new storage.

The flush bound gets a case in which the neighbour would make the flush look legal. Buffer 0 has 0x40 bytes and buffer 1, directly behind it, has 0x200. Offset 0x40 with size 1 is inside buffer 1 but one byte past buffer 0. I flush buffer 1 there first and buffer 0 second, and compare the whole message. If the longer buffer were refused, the text would end in 0x200 bytes instead of 0x40, so one comparison covers both directions.

The counters are documented as taken and zeroed by `nvn_flush_stats`. One case therefore sums over two buffers of a cached pool and one of an uncached pool, giving 3 flushes with 0x150 bytes and 2 flushes with 0xA0 bytes. It then reads twelve zeroes, and after one more flush of 8 bytes it finds only that flush. I leave out the counting of empty flushes and of window buffers, since whether those count would still have to be checked.

For events I choose adjacent words at 0x40, 0x44 and 0x48, because a 64-bit store or a carry would show up exactly there. Writing 0x500000007 to the middle word must leave 7 in it and must not put 5 into the third. Adding 0xFFFFFFFF then gives 6 without carrying into the third word, which holds 0xFFFFFFFF. A further case lets two events share one word, so that each sees the other's signals and the second outlives the first.

In these event cases I initialise all the events before the first signal. Whether a later initialisation resets a word that is already in use is not something the present checks settle, and the new cases should not depend on it. The refusal message is probably limited for the whole process, so the moving-pool case provokes exactly one refusal and expects exactly one message, which names event 0 and its pool.

@@ -1,6 +1,8 @@
 // Buffers and events over guest memory at a fixed address: buffer ranges checked against their
 // pools, addresses inside and outside the GPU address window, buffer flushes as the back end
-// sees them, and event words that CPU signals write only while they lie inside their pool.
+// sees them, and event words that CPU signals write only while they lie inside their pool. Several
+// buffers and events live side by side in some cases, as a game keeps them, and must not disturb
+// one another.
 //
 // Pools, counters and the back end are process state, so every case runs in a child.
 #include <string.h>
@@ -37,8 +39,9 @@
 static T *object_at(uint64_t offset)
 {
     // Nothing is constructed or cleared here; callers get whatever bytes the arena holds. Offsets
-    // in use are 0, 0x100 and 0x200 for the builders, 0x1000 upwards for pools, 0x3000 for the
-    // buffer and 0x3100 for the event. A new object needs a place clear of these, below 0x10000.
+    // in use are 0, 0x100 and 0x200 for the builders, 0x1000 upwards for pools, and from 0x3000
+    // slots of 0x200 bytes, each with a buffer at its start and an event 0x100 behind it. A new
+    // kind of object needs a place clear of these, below 0x10000.
     return (T *)(uintptr_t)(OBJECTS + offset);
 }
 
@@ -60,37 +63,56 @@
     return nvn_entry(nvnp_nvnMemoryPoolInitialize, guest_addr(pool), guest_addr(b));
 }
 
-static NVNbuffer *buffer_obj(void)
-{
-    // There is one buffer slot per child. Initialising it again replaces the earlier record, which
+static NVNbuffer *buffer_obj(int i = 0)
+{
+    // Most cases need slot 0 alone. Initialising a slot again replaces the earlier record, which
     // is how some cases move the same buffer from one pool to another.
-    return object_at<NVNbuffer>(0x3000);
+    return object_at<NVNbuffer>(0x3000 + 0x200 * (uint64_t)i);
 }
 
 // The signed offset travels in a 64-bit register value, so -1 arrives as 0xffffffffffffffff and
-// has to be recognised as negative on the other side.
-static uint64_t init_buffer(const void *pool, int64_t off, uint64_t size)
+// has to be recognised as negative on the other side. Every buffer is made from the same builder.
+static uint64_t init_buffer(const void *pool, int64_t off, uint64_t size, int i = 0)
 {
     NVNbufferBuilder *b = object_at<NVNbufferBuilder>(0x100);
     nvn_entry(nvnp_nvnBufferBuilderSetDefaults, guest_addr(b));
     nvn_entry(nvnp_nvnBufferBuilderSetStorage, guest_addr(b), guest_addr(pool), (uint64_t)off,
               size);
-    return nvn_entry(nvnp_nvnBufferInitialize, guest_addr(buffer_obj()), guest_addr(b));
-}
-
-static const buf_t *buf(void)
+    return nvn_entry(nvnp_nvnBufferInitialize, guest_addr(buffer_obj(i)), guest_addr(b));
+}
+
+static const buf_t *buf(int i = 0)
 {
     // Views the game's object as the runtime's own record, so that a test can check fields that
     // have no getter.
-    return (const buf_t *)buffer_obj();
-}
-
-static NVNevent *event_obj(void)
-{
-    return object_at<NVNevent>(0x3100);
-}
-
-static uint64_t init_event(const void *pool, int64_t off)
+    return (const buf_t *)buffer_obj(i);
+}
+
+// Checks everything the live buffer i answers. Mapping gives the address itself, or 0 when the
+// address lies in the window.
+static void expect_buffer(int i, const void *pool, uint64_t off, uint64_t size, uint64_t address)
+{
+    SCOPED_TRACE(i);
+    uint64_t x0 = guest_addr(buffer_obj(i));
+    EXPECT_EQ(buf(i)->magic, NVN_TAG_BUFFER);
+    EXPECT_EQ(nvn_entry(nvnp_nvnBufferGetMemoryPool, x0), guest_addr(pool));
+    EXPECT_EQ(nvn_entry(nvnp_nvnBufferGetMemoryOffset, x0), off);
+    EXPECT_EQ(nvn_entry(nvnp_nvnBufferGetSize, x0), size);
+    EXPECT_EQ(nvn_entry(nvnp_nvnBufferGetAddress, x0), address);
+    EXPECT_EQ(nvn_entry(nvnp_nvnBufferMap, x0), address >= WINDOW ? 0 : address);
+}
+
+static void flush_buffer(int i, uint64_t offset, uint64_t size)
+{
+    nvn_entry(nvnp_nvnBufferFlushMappedRange, guest_addr(buffer_obj(i)), offset, size);
+}
+
+static NVNevent *event_obj(int i = 0)
+{
+    return object_at<NVNevent>(0x3100 + 0x200 * (uint64_t)i);
+}
+
+static uint64_t init_event(const void *pool, int64_t off, int i = 0)
 {
     NVNeventBuilder *b = object_at<NVNeventBuilder>(0x200);
     // Junk bytes ensure that a field left unset by the two setters below would show up as
@@ -98,12 +120,18 @@
     memset(b, 0xCD, sizeof *b);
     nvn_entry(nvnp_nvnEventBuilderSetDefaults, guest_addr(b));
     nvn_entry(nvnp_nvnEventBuilderSetStorage, guest_addr(b), guest_addr(pool), (uint64_t)off);
-    return nvn_entry(nvnp_nvnEventInitialize, guest_addr(event_obj()), guest_addr(b));
-}
-
-static const ev_t *ev(void)
-{
-    return (const ev_t *)event_obj();
+    return nvn_entry(nvnp_nvnEventInitialize, guest_addr(event_obj(i)), guest_addr(b));
+}
+
+static const ev_t *ev(int i = 0)
+{
+    return (const ev_t *)event_obj(i);
+}
+
+// Mode 0 writes the value to the event's word, mode 1 adds it.
+static void signal_event(int i, uint64_t mode, uint64_t value)
+{
+    nvn_entry(nvnp_nvnEventSignal, guest_addr(event_obj(i)), mode, value);
 }
 
 static uint64_t word(uint64_t at)
@@ -232,6 +260,62 @@
     });
 }
 
+TEST(NvnBuffer, BuffersOfOnePoolKeepTheirOwnRanges)
+{
+    in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, KIB64, NVN_POOL_CPU_CACHED), 1u);
+        // The third range lies inside the second: a buffer is a view of its pool and claims
+        // nothing, so ranges may overlap.
+        const struct Range {
+            uint64_t off, size;
+        } ranges[] = {{0, 0x100}, {0x100, 0x200}, {0x180, 0x40}, {KIB64 - 0x10, 0x10}};
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(init_buffer(pool_obj(0), (int64_t)ranges[i].off, ranges[i].size, i), 1u) << i;
+        // Queried only now, when the builder has long been filled for the last one.
+        for (int i = 0; i < 4; i++)
+            expect_buffer(i, pool_obj(0), ranges[i].off, ranges[i].size,
+                          GUEST_ARENA + ranges[i].off);
+        nvn_entry(nvnp_nvnBufferFinalize, guest_addr(buffer_obj(1)));
+        EXPECT_EQ(buf(1)->magic, 0u);
+        for (int i : {0, 2, 3})
+            expect_buffer(i, pool_obj(0), ranges[i].off, ranges[i].size,
+                          GUEST_ARENA + ranges[i].off);
+        // The finalised slot takes a new buffer, again without touching the others.
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x300, 0x80, 1), 1u);
+        expect_buffer(1, pool_obj(0), 0x300, 0x80, GUEST_ARENA + 0x300);
+        for (int i : {0, 2, 3})
+            expect_buffer(i, pool_obj(0), ranges[i].off, ranges[i].size,
+                          GUEST_ARENA + ranges[i].off);
+    });
+}
+
+TEST(NvnBuffer, BuffersFollowTheirPoolToOtherStorage)
+{
+    in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, 0x4000, NVN_POOL_CPU_CACHED), 1u);
+        ASSERT_EQ(init_pool(pool_obj(1), GUEST_ARENA + 0x4000, 0x4000, NVN_POOL_CPU_CACHED), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x100, 0x80, 0), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x1000, 0x200, 1), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(1), 0x100, 0x80, 2), 1u);
+        expect_buffer(0, pool_obj(0), 0x100, 0x80, GUEST_ARENA + 0x100);
+        expect_buffer(1, pool_obj(0), 0x1000, 0x200, GUEST_ARENA + 0x1000);
+        expect_buffer(2, pool_obj(1), 0x100, 0x80, GUEST_ARENA + 0x4100);
+        // A buffer's record holds its pool and offset but no address, so both buffers of the moved
+        // pool go with it and the one in the other pool stays.
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA + 0x8000, 0x8000, NVN_POOL_CPU_CACHED), 1u);
+        expect_buffer(0, pool_obj(0), 0x100, 0x80, GUEST_ARENA + 0x8100);
+        expect_buffer(1, pool_obj(0), 0x1000, 0x200, GUEST_ARENA + 0x9000);
+        expect_buffer(2, pool_obj(1), 0x100, 0x80, GUEST_ARENA + 0x4100);
+        // The same for a pool that loses its CPU access: its buffers are no longer mapped.
+        ASSERT_EQ(
+            init_pool(pool_obj(0), GUEST_ARENA, KIB64, NVN_POOL_PHYSICAL | NVN_POOL_CPU_NO_ACCESS),
+            1u);
+        expect_buffer(0, pool_obj(0), 0x100, 0x80, WINDOW + 0x100);
+        expect_buffer(1, pool_obj(0), 0x1000, 0x200, WINDOW + 0x1000);
+        expect_buffer(2, pool_obj(1), 0x100, 0x80, GUEST_ARENA + 0x4100);
+    });
+}
+
 TEST(NvnBuffer, FlushesTellTheBackEndWhatTheCpuWrote)
 {
     ChildResult r = run_in_child([] {
@@ -271,6 +355,38 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(NvnBuffer, InterleavedFlushesNameTheirOwnBuffers)
+{
+    ChildResult r = run_in_child([] {
+        GfxRecorder &rec = gfx_recorder_install();
+        GuestArena arena(GUEST_ARENA, 2 * KIB64);
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, 0x8000, NVN_POOL_CPU_UNCACHED), 1u);
+        ASSERT_EQ(
+            init_pool(pool_obj(1), GUEST_ARENA, KIB64, NVN_POOL_PHYSICAL | NVN_POOL_CPU_NO_ACCESS),
+            1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x100, 0x200, 0), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x300, 0x40, 1), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(1), 0x100, 0x200, 2), 1u);
+        rec.take();
+        flush_buffer(1, 0, 0x40);
+        // Buffer 2 lies in the window, so its flush adds no line between the other two.
+        flush_buffer(2, 0, 0x40);
+        // The last 0x10 bytes of buffer 0: 0x100 + 0x1F0 = 0x2F0.
+        flush_buffer(0, 0x1F0, 0x10);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{
+                                  "guest_written " + hex(GUEST_ARENA + 0x300) + " 0x40",
+                                  "guest_written " + hex(GUEST_ARENA + 0x2F0) + " 0x10"}));
+        // After the pool has moved, a flush names the storage the buffer lies in now.
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA + 0x8000, 0x8000, NVN_POOL_CPU_UNCACHED), 1u);
+        rec.take();
+        flush_buffer(0, 0, 0x20);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{
+                                  "guest_written " + hex(GUEST_ARENA + 0x8100) + " 0x20"}));
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(NvnBuffer, FlushCountersByThePoolsClass)
 {
     in_child([] {
@@ -295,6 +411,38 @@
         const uint64_t want[12] = {0, 0, 0, 0, 0, 0, 2, 0x40, 1, 7, 1, 5};
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(stats[i], want[i]) << i;
+    });
+}
+
+TEST(NvnBuffer, FlushCountersSumOverBuffersAndStartAgain)
+{
+    in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, 0x8000, NVN_POOL_CPU_CACHED), 1u);
+        ASSERT_EQ(init_pool(pool_obj(1), GUEST_ARENA + 0x8000, 0x8000, NVN_POOL_CPU_UNCACHED), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0, 0x100, 0), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(0), 0x100, 0x80, 1), 1u);
+        ASSERT_EQ(init_buffer(pool_obj(1), 0, 0x100, 2), 1u);
+        rt_trace |= RT_TRACE_PERF;
+        flush_buffer(0, 0, 0x10);
+        flush_buffer(2, 0, 0x20);
+        flush_buffer(1, 0x40, 0x40);
+        flush_buffer(2, 0x80, 0x80);
+        flush_buffer(0, 0, 0x100);
+        uint64_t stats[12];
+        nvn_flush_stats(stats);
+        // Buffers 0 and 1 share the cached pool: 0x10 + 0x40 + 0x100 = 0x150 bytes in 3 flushes.
+        // Buffer 2 has 0x20 + 0x80 = 0xA0 bytes in 2.
+        const uint64_t want[12] = {0, 0, 0, 0, 0, 0, 3, 0x150, 2, 0xA0, 0, 0};
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(stats[i], want[i]) << i;
+        nvn_flush_stats(stats);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(stats[i], 0u) << "taking the counters zeroes them, " << i;
+        flush_buffer(1, 0, 8);
+        nvn_flush_stats(stats);
+        const uint64_t again[12] = {0, 0, 0, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(stats[i], again[i]) << i;
     });
 }
 
@@ -328,6 +476,26 @@
         // the case too.
         EXPECT_EQ(without_recorder_lines(r.err), c.line);
     }
+}
+
+TEST(NvnBuffer, AFlushIsHeldToTheBufferItNames)
+{
+    ChildResult r = run_in_child([] {
+        use_null_gpu();
+        GuestArena arena(GUEST_ARENA, 2 * KIB64);
+        init_pool(pool_obj(0), GUEST_ARENA, KIB64, NVN_POOL_CPU_CACHED);
+        // The longer buffer begins where the shorter one ends.
+        init_buffer(pool_obj(0), 0, 0x40, 0);
+        init_buffer(pool_obj(0), 0x40, 0x200, 1);
+        flush_buffer(0, 0x3F, 1);
+        // The same range is fine in the longer buffer and fatal in the shorter one, even though
+        // the pool goes on there. The size in the message tells which of the two was refused.
+        flush_buffer(1, 0x40, 1);
+        flush_buffer(0, 0x40, 1);
+    });
+    EXPECT_EQ(r.status, RT_FATAL_STATUS);
+    EXPECT_EQ(without_recorder_lines(r.err),
+              "FATAL: nvn: BufferFlushMappedRange 0x40+0x1 outside the buffer (0x40 bytes)\n");
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -375,6 +543,69 @@
     });
 }
 
+TEST(NvnEvent, NeighbouringEventsKeepTheirOwnWords)
+{
+    in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, KIB64, NVN_POOL_CPU_CACHED), 1u);
+        // Three words without a gap, so that a store or a carry wider than 32 bits would show in
+        // the next one.
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(init_event(pool_obj(0), 0x40 + 4 * i, i), 1u) << i;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ev(i)->magic, NVN_TAG_EVENT) << i;
+            EXPECT_EQ(ev(i)->val, GUEST_ARENA + 0x40 + 4 * (uint64_t)i) << i;
+            EXPECT_EQ(ev(i)->pool, guest_addr(pool_obj(0))) << i;
+            EXPECT_EQ(ev(i)->off, 0x40 + 4 * i) << i;
+        }
+        // Each step names the event it signals and the three words after it.
+        const struct Step {
+            int event;
+            uint64_t mode, value, want[3];
+        } steps[] = {
+            {0, 0, 1, {1, 0, 0}},
+            {2, 0, 0xFFFFFFFF, {1, 0, 0xFFFFFFFF}},
+            {1, 0, 0x500000007, {1, 7, 0xFFFFFFFF}}, // the 5 does not reach the third word
+            {1, 1, 0xFFFFFFFF, {1, 6, 0xFFFFFFFF}},  // nor does the carry
+            {2, 1, 1, {1, 6, 0}},
+            {0, 1, 0x100000002, {3, 6, 0}},
+        };
+        for (const Step &s : steps) {
+            signal_event(s.event, s.mode, s.value);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(word(GUEST_ARENA + 0x40 + 4 * (uint64_t)i), s.want[i])
+                    << "word " << i << " after event " << s.event << " " << s.value;
+                EXPECT_EQ(nvn_entry(nvnp_nvnEventGetValue, guest_addr(event_obj(i))), s.want[i]);
+            }
+        }
+        // Finalising the middle event leaves its neighbours live.
+        nvn_entry(nvnp_nvnEventFinalize, guest_addr(event_obj(1)));
+        EXPECT_EQ(ev(1)->magic, 0u);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(ev(i)->magic, NVN_TAG_EVENT) << i;
+            signal_event(i, 0, 0x20);
+            EXPECT_EQ(word(GUEST_ARENA + 0x40 + 4 * (uint64_t)i), 0x20u) << i;
+        }
+    });
+}
+
+TEST(NvnEvent, EventsOnOneWordSeeEachOthersSignals)
+{
+    in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, KIB64, NVN_POOL_CPU_CACHED), 1u);
+        // Both are initialised before the first signal, so that the case says nothing about what
+        // initialising does to a word in use.
+        ASSERT_EQ(init_event(pool_obj(0), 0x80, 0), 1u);
+        ASSERT_EQ(init_event(pool_obj(0), 0x80, 1), 1u);
+        signal_event(0, 0, 5);
+        signal_event(1, 1, 3);
+        for (int i : {0, 1})
+            EXPECT_EQ(nvn_entry(nvnp_nvnEventGetValue, guest_addr(event_obj(i))), 8u) << i;
+        nvn_entry(nvnp_nvnEventFinalize, guest_addr(event_obj(0)));
+        signal_event(1, 1, 1);
+        EXPECT_EQ(word(GUEST_ARENA + 0x80), 9u) << "the second event outlives the first";
+    });
+}
+
 TEST(NvnEvent, EventsNeedCpuVisibleStorage)
 {
     std::string err = in_child([] {
@@ -464,3 +695,30 @@
     // just behind the first match.
     EXPECT_EQ(err.find("EventSignal", at + strlen(line)), std::string::npos) << "logged once";
 }
+
+TEST(NvnEvent, OnlyEventsOfAMovedPoolAreRefused)
+{
+    std::string err = in_child([] {
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, 0x1000, NVN_POOL_CPU_CACHED), 1u);
+        ASSERT_EQ(init_pool(pool_obj(1), GUEST_ARENA + 0x1000, 0x1000, NVN_POOL_CPU_CACHED), 1u);
+        ASSERT_EQ(init_event(pool_obj(0), 0x800, 0), 1u);
+        ASSERT_EQ(init_event(pool_obj(1), 0x800, 1), 1u);
+        signal_event(0, 0, 5);
+        signal_event(1, 0, 6);
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA + 0x2000, 0x800, NVN_POOL_CPU_CACHED), 1u);
+        signal_event(0, 0, 9);
+        EXPECT_EQ(word(GUEST_ARENA + 0x800), 5u);
+        signal_event(1, 1, 1);
+        EXPECT_EQ(word(GUEST_ARENA + 0x1800), 7u) << "the other pool has not moved";
+        // The event kept its address, so it works again once its pool covers the word. Adding 1
+        // gives 6 only if the refused 9 was never written.
+        ASSERT_EQ(init_pool(pool_obj(0), GUEST_ARENA, 0x1000, NVN_POOL_CPU_CACHED), 1u);
+        signal_event(0, 1, 1);
+        EXPECT_EQ(word(GUEST_ARENA + 0x800), 6u);
+    });
+    char line[128];
+    snprintf(line, sizeof line, "nvn: EventSignal of event %p outside its pool %p: refused",
+             (void *)event_obj(0), (void *)pool_obj(0));
+    EXPECT_TRUE(has(err, line)) << err;
+    EXPECT_EQ(count_of(err, "nvn: EventSignal of event"), 1u) << err;
+}
